Several of the tree regression cases check a behaviour at a single point: one column move, one scroll offset, one collapsed parent, two Tab presses. A tree that answers correctly there and wrongly one step further would still pass. Widen the cases for the cancelled sort, the focused column repaint, the fixed indent, the top and bottom rows, the double clicks of the other buttons and Tab, so that each also covers what follows or lies beside its present situation. Everything checked today must stay checked, and the tree itself must not change.

These six cases each guard a behaviour that once went wrong, but each one looks at very few situations. That proves the exact failure is gone, but says little about the rule stated in the comment above the test. I want each case to check enough of its rule that a partial regression fails. This is test work only, so every new expectation has to follow from the tree's present behaviour.

The cancelled sort case ends by checking that no operation is marked as cancelled and that the column is measured at its full width again. It does not try the most obvious next operation, which is another sort. If the cancel request outlived the first sort in a way that only sorting noticed, the case would still pass.

I therefore run two more sorts on the same tree with a handler that compares names and counts its calls. The tree is built with B first and the long name starting with A second. After an ascending sort B has to be the last node, and after a descending sort it has to be the first again. Because the ascending result differs from the build order, a sort that stops at once cannot satisfy the check. The counter shows that the handler was really asked.

The focused column case makes one move, from column 0 to column 2, and expects the rectangles (0,0,50,100) and (110,0,180,100) in the log. Column 1 plays no part in it. The move also runs left to right only, so a repaint that handles leftward moves wrongly would go unnoticed.

I replace the single move with three: 0 to 2, 2 to 1 and 1 to 0. The move from 2 to 1 has to log (110,0,180,100) for the column that loses the focus and (50,0,110,100) for the one that gets it. Each step also expects that the rectangle of the uninvolved column is absent. With indexes 0, 1 and 2 that column is 3 minus the two others, so I do not need another table field. The log is cleared before every move, otherwise a rectangle from the previous step could satisfy the next one.

The fixed indent case places A2 while A is collapsed, and again while A is hidden. Both answers concern one node, and in both there is at most one visible row before it. A calculation that counted only the parent, instead of all visible rows before the node, would give the same values.

To separate the two, I show A again, expand it and add B1 below B, which stays collapsed. The nodes A, A1, A2, B and B1 then have to start at 0, 20, 40, 60 and 80, each 20 pixels high. B1 is the interesting one: it is not on screen, yet it has four visible rows before it, so only a full count yields 80. I assert that B is collapsed first, because with B expanded the last value would be an ordinary row position and would prove nothing about the fixed indent.

The top and bottom case uses the offset -50 twice, once without and once with a header 20 pixels high. The expected rows are N2 and N7, then N2 and N6. One offset cannot show that the answer follows the scrolling over its range, so I put three offsets in a table and run the whole table in both situations.

The offsets need care. Rows are 20 pixels high and the row area is probably 100 pixels high without the header, which agrees with the column rectangles in the focus case and with the present answers. At -10 the area covers 10 to 110, which gives N0 and N5, and under the header it ends at 90, which gives N4. At -190 it covers 190 to 290, so N9 and N14, and under the header it ends at 270, so N13. At an offset such as -40 the bottom edge would fall exactly between two rows, and I leave such offsets out because the present checks do not settle which row should win there.

The double click case switches off the option of the button under test, expects no click, then switches it on and expects one. The comment says that a button needs its own select option. For the middle button the right button's option is on by default, so that direction is already covered. For the right button nothing in the case ever turns toMiddleClickSelect on, so a tree that accepted either option for the right button would pass.

I give each table entry the other button's option as well. The first double click now happens with both options off, the second with only the other one on, and both must reach no node. The third happens with only the button's own option on and must reach B. I also record the names of the nodes instead of counting hits on B. The present counter silently ignores an event for a wrong node, whereas a list of names fails on it and shows which node was reported. Setting both options explicitly also frees the case from the defaults.

Tab is pressed twice today, starting from column 1 of A, and the case expects the cells A2 and B0. The final focus is checked once, after the second press. So the walk stops right where it enters the new row, and the case does not show that Tab keeps moving inside that row. I extend it to A2, B0, B1 and B2 and check the focus after every press, which names the first press that goes wrong. The lists of asked and told cells are still compared as a whole, so a double question or a missing notification is caught as before.

I do not press Tab once more from B2, nor do I add Shift+Tab. What happens past the last cell and how the way back asks for its cells are questions these checks do not answer, and guessing an expectation would turn the test into a new specification. The same restraint applies to the double click in the empty area below the rows.

An alternative would be separate new tests for the additional situations. I prefer widening the existing ones, because the set-up is identical and the comment above each test already states the rule that the new steps check. Where the same steps repeat with different values I use a local table and a loop, as the double click case already does. The failure messages carry the log, the offset, the node name or the button, so a failing round can be identified. No check is loosened: the old moves, offsets and cells remain as entries in the tables or as steps of the loops.

@@ -28,6 +28,18 @@
   t.OnCompareNodes = nullptr;
   EXPECT_FALSE(t.OperationCanceled());  // no operation runs any more
   EXPECT_EQ(t.GetMaxColumnWidth(0), measured);
+  // Nor does it stop a later sort, which asks the handler and orders the rows.
+  int compared = 0;
+  t.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int32_t& r) {
+    ++compared;
+    r = t.Name(a).compare(t.Name(b));
+  };
+  t.SortTree(0, sdAscending);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(t.Name(t.GetLastNoInit()), "B");
+  t.SortTree(0, sdDescending);
+  EXPECT_EQ(t.Name(t.GetFirstNoInit()), "B");
+  t.OnCompareNodes = nullptr;
 }
 
 
@@ -40,14 +52,23 @@
   t.Build("A,B");
   t.SetFocusedNode(t["A"]);
   t.SetFocusedColumn(0);
-  p.Log.clear();
-  t.SetFocusedColumn(2);
-  ASSERT_EQ(t.FocusedColumn(), 2);
   auto logged = [&](const TRect& r) {
     return std::find(p.Log.begin(), p.Log.end(), "invalidate " + TRecordingPlatform::R(r)) != p.Log.end();
   };
-  EXPECT_TRUE(logged(TRect{0, 0, 50, 100})) << ::testing::PrintToString(p.Log);
-  EXPECT_TRUE(logged(TRect{110, 0, 180, 100})) << ::testing::PrintToString(p.Log);
+  const TRect columns[] = {TRect{0, 0, 50, 100}, TRect{50, 0, 110, 100}, TRect{110, 0, 180, 100}};
+  const struct {
+    TColumnIndex From, To;
+  } moves[] = {{0, 2}, {2, 1}, {1, 0}};
+  for (const auto& m : moves) {
+    ASSERT_EQ(t.FocusedColumn(), m.From);
+    p.Log.clear();
+    t.SetFocusedColumn(m.To);
+    ASSERT_EQ(t.FocusedColumn(), m.To);
+    EXPECT_TRUE(logged(columns[m.From])) << ::testing::PrintToString(p.Log);
+    EXPECT_TRUE(logged(columns[m.To])) << ::testing::PrintToString(p.Log);
+    // The third column has no part in the move.
+    EXPECT_FALSE(logged(columns[3 - m.From - m.To])) << ::testing::PrintToString(p.Log);
+  }
 }
 
 // With a fixed indent a node below a collapsed parent still has a place: its
@@ -63,6 +84,19 @@
   EXPECT_EQ(r.Bottom, 40);
   t.SetVisible(t["A"], false);  // now no visible row comes before it
   EXPECT_EQ(t.GetDisplayRect(t["A2"], NoColumn, false).Top, 0);
+  // With A shown and expanded its children take their real rows, and a node
+  // below the collapsed B follows all the visible rows, not just its parent.
+  t.SetVisible(t["A"], true);
+  t.ExpandAll();
+  t.Add(t["B"], "B1");
+  ASSERT_TRUE(t.Expanded(t["A"]));
+  ASSERT_FALSE(t.Expanded(t["B"]));
+  const char* const order[] = {"A", "A1", "A2", "B", "B1"};
+  for (int32_t i = 0; i < 5; ++i) {
+    const TRect row = t.GetDisplayRect(t[order[i]], NoColumn, false);
+    EXPECT_EQ(row.Top, 20 * i) << order[i];
+    EXPECT_EQ(row.Bottom, 20 * i + 20) << order[i];
+  }
 }
 
 // A derived tree answers the size of its node data itself, in place of the
@@ -91,15 +125,26 @@
   TRecordingPlatform p;
   TTextTree t{p};
   for (int i = 0; i < 20; ++i) t.Add(nullptr, std::string("N").append(std::to_string(i)));
-  t.SetOffsetY(-50);
-  EXPECT_EQ(t.Name(t.GetTopNode()), "N2");
-  EXPECT_EQ(t.Name(t.GetBottomNode()), "N7");
+  // Offsets at which both edges of the row area cut through a row.
+  const struct {
+    int32_t Offset;
+    const char* Top;
+    const char* Bottom;
+    const char* BottomWithHeader;
+  } cases[] = {{-50, "N2", "N7", "N6"}, {-10, "N0", "N5", "N4"}, {-190, "N9", "N14", "N13"}};
+  for (const auto& c : cases) {
+    t.SetOffsetY(c.Offset);
+    EXPECT_EQ(t.Name(t.GetTopNode()), c.Top) << c.Offset;
+    EXPECT_EQ(t.Name(t.GetBottomNode()), c.Bottom) << c.Offset;
+  }
   t.AddColumns({100});
   t.ShowHeader();
   t.Header().SetHeight(20);
-  t.SetOffsetY(-50);
-  EXPECT_EQ(t.Name(t.GetTopNode()), "N2");
-  EXPECT_EQ(t.Name(t.GetBottomNode()), "N6");
+  for (const auto& c : cases) {
+    t.SetOffsetY(c.Offset);
+    EXPECT_EQ(t.Name(t.GetTopNode()), c.Top) << c.Offset;
+    EXPECT_EQ(t.Name(t.GetBottomNode()), c.BottomWithHeader) << c.Offset;
+  }
   TTextTree empty{p};
   EXPECT_EQ(empty.GetTopNode(), nullptr);
   EXPECT_EQ(empty.GetBottomNode(), nullptr);
@@ -127,19 +172,26 @@
   const struct {
     TMouseButton Button;
     TVTSelectionOption Option;
-  } cases[] = {{mbRight, toRightClickSelect}, {mbMiddle, toMiddleClickSelect}};
+    TVTSelectionOption OtherOption;  // the one of the other button
+  } cases[] = {{mbRight, toRightClickSelect, toMiddleClickSelect},
+               {mbMiddle, toMiddleClickSelect, toRightClickSelect}};
   for (const auto& c : cases) {
     TRecordingPlatform p;
     TTextTree t{p};
     t.Build("A,B");
     t.Set(c.Option, false);  // the right button selects by default
-    int clicks = 0;
-    t.OnNodeDblClick = [&](TBaseVirtualTree*, const THitInfo& hit) { clicks += hit.HitNode == t["B"]; };
+    t.Set(c.OtherOption, false);
+    std::vector<std::string> clicked;
+    t.OnNodeDblClick = [&](TBaseVirtualTree*, const THitInfo& hit) { clicked.push_back(t.Name(hit.HitNode)); };
     t.WMButtonDblClk(c.Button, {}, TPoint{10, 30});
-    EXPECT_EQ(clicks, 0) << c.Button;
+    EXPECT_TRUE(clicked.empty()) << c.Button;
+    t.Set(c.OtherOption, true);  // does not speak for this button
+    t.WMButtonDblClk(c.Button, {}, TPoint{10, 30});
+    EXPECT_TRUE(clicked.empty()) << c.Button;
+    t.Set(c.OtherOption, false);
     t.Set(c.Option, true);
     t.WMButtonDblClk(c.Button, {}, TPoint{10, 30});
-    EXPECT_EQ(clicks, 1) << c.Button;
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"}) << c.Button;
     EXPECT_FALSE(t.TreeStates().ContainsAny({tsRightDblClick, tsMiddleDblClick}));
   }
 }
@@ -234,11 +286,14 @@
     asked.push_back(t.Name(n) + std::to_string(c));
   };
   t.OnFocusChanged = [&](TBaseVirtualTree*, PVirtualNode n, TColumnIndex c) { told.push_back(t.Name(n) + std::to_string(c)); };
-  t.WMKeyDown(vkTab, {});
-  t.WMKeyDown(vkTab, {});
-  EXPECT_EQ(asked, (std::vector<std::string>{"A2", "B0"}));
-  EXPECT_EQ(told, (std::vector<std::string>{"A2", "B0"}));
-  EXPECT_EQ(t.Focus() + std::to_string(t.FocusedColumn()), "B0");
+  // To the end of the row, on to the next row and through all its cells.
+  const std::vector<std::string> cells = {"A2", "B0", "B1", "B2"};
+  for (const std::string& cell : cells) {
+    t.WMKeyDown(vkTab, {});
+    EXPECT_EQ(t.Focus() + std::to_string(t.FocusedColumn()), cell);
+  }
+  EXPECT_EQ(asked, cells);
+  EXPECT_EQ(told, cells);
   t.OnFocusChanging = nullptr;
 }
 
